The list of keys in the settings file is written out twice, once where the file is read and once where it is written, far apart in the same source. Nothing ties the two lists together, so a new setting can be read but not saved, or saved under another table of names, and still compile. I want each setting's key described in one place that both directions follow. Existing files must load and save exactly as today, including the order of keys named in the problem line and the keys that stay out of older files until chosen.

The reader handles every setting with its own call to the `each` lambda. Each call names a key, tests the value and stores it in `values`. Most of those calls have the same body: look the string up with `IndexOf` in a name table, assign the index if there is one, and return whether there was. Only the key, the table, the member and sometimes a cast or an offset differ.

`SetOwnKeys` then repeats the same list in the other direction. It names every key again, picks the name table again and indexes it with the same member. The pairing of `"camera"`, `kCameras` and `values.camera` therefore exists twice, and the two copies agree only because somebody keeps them in step by hand.

The compiler catches little if they drift apart. A key added to the reader but forgotten in `SetOwnKeys` compiles and loads, and the player's choice is then lost on the next save. The offset for the game is the most fragile case: the reader stores `*i + 1` and the writer subtracts 1, and neither line refers to the other.

My plan is one table, `kOwnKeys`, with an entry per key. An entry holds the name, a function `take` that moves a JSON value into `Settings`, a function `give` that produces the value to write, and a rule for when the key is written. Reading becomes a short loop over `take`, and writing becomes a short loop over `give`.

A smaller step would be a helper in the reader that takes a key, a table and a member, with a matching helper in the writer. That shortens both lists but leaves two of them, and the duplication is the real problem. Macros could generate both sides, but templates with plain function pointers do the same job and stay type checked.

Eight of the keys hold a name from a table, so they share one template, `NamedKey`. The table and the member are template arguments, which lets the lambdas inside have no captures and convert to function pointers. The whole table can then be `constexpr`. The enum members and the `int` members go through the same code, because the cast takes its target type from the member itself.

The game offset becomes a third template argument, `First`, which is 1 for the game and 0 otherwise. `take` adds it and `give` subtracts it, so one number in one entry governs both directions. With `"game": "nine"`, the present reader finds index 1 and stores 2, and the present writer turns 2 back into index 1. The new entry gives the same values both ways.

The two booleans share `FlagKey`, which accepts a value only when `is_boolean` holds, as the present calls do. The window gets its own pair of functions, because it is an object and may be absent. `TakePlace` still assigns the result of `PlaceOf` even when that is `nullopt`, so a refused place means the start size, as now.

Writing has three cases to preserve. Most keys are written every time. `"window"` is erased when there is no place, so that a reset drops a saved one. I let `give` return null for that case and have the loop erase the key on null. No other entry can produce null, since the rest give a string or a boolean.

The third case covers `camera`, `game`, `style` and `ghost_ball`. At present each is written only when its value differs from the start value or the document already contains the key, and each condition spells out its own start value: 0, 1, `ViewStyle::Classic` and true. `Settings` already declares those same defaults, so the new condition compares what `give` returns for the current values with what it returns for a fresh `Settings{}`. The literals in the writer are then no longer needed, and the `Written` field in the entry says which rule applies.

The order of the entries matters in one direction. Bad keys are joined in the order they are checked, so the table keeps the reader's present order, with `game` and `ghost_ball` before `style`. For a document with version 1, `"volume": "loud"`, `"camera": 3` and `"style": "Modern"`, the present calls store volume 3, refuse the number and the wrongly capitalised name, and collect `camera, style`. The loop visits the same keys in the same order and collects the same text. The writer's order has no effect on the file, because `nlohmann::json` sorts the keys of an object.

`"version"` stays outside the table. It is no player's choice and has no member in `Settings`, and it decides whether the file is taken at all, whereas a bad value in the table costs only its own key. `SetOwnKeys` keeps stamping it first. I also have to bring the overview comment at the top up to date, since it should send a maintainer adding a setting to `kOwnKeys`.

No caller should see a difference. The window code reads with `ReadSettings` and saves through `SettingsDocument` and `WriteSettings`, and none of those signatures move. An unknown key in the kept document is untouched, because the loop in `SetOwnKeys` only assigns or erases names from the table.

The tests worth having pin the behaviour that the two loops now share. One should set every member to a value other than its start value, write, read back and compare the whole `Settings`, which also catches an entry paired with the wrong member. Another should write start values over an empty document and expect `camera`, `game`, `style` and `ghost_ball` to be absent, then repeat it with those keys present and expect them to be kept. A last one should give several bad values at once and check the order in which the problem line names them.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and writes the player's settings file as JSON. Reading goes ReadSettings, then
  * ParseSettings (which catches any library exception), then ParseSettingsDocument, which builds
- * the tree through a depth-limited builder, checks the version and takes each known key by itself.
+ * the tree through a depth-limited builder, checks the version and takes each key of kOwnKeys by
+ * itself.
  * Writing goes SettingsDocument, which lays this version's keys over the kept document through
  * SetOwnKeys, then SettingsText, which fits the text to the reader's size limit, then
  * WriteSettings, which clears dead temporaries and replaces the file whole. Reader and writer
- * share the name tables: a name's position in its table is the value stored in Settings.
+ * share kOwnKeys, where a new setting gets its one entry, and through it the name tables: a name's
+ * position in its table is the value stored in Settings (for the game, the position plus 1).
  */
 #include "window/settings.h"
 
@@ -87,6 +89,74 @@
   if (!x || !y || !width || !height) return std::nullopt;
   return WindowPlace{*x, *y, *width, *height};
 }
+
+// OnceChosen leaves a file from before the key as it was until the value differs from the start
+// value; a key already in the file is always written.
+enum class Written { Always, OnceChosen };
+
+// One key of the file, with its way into Settings and its way back.
+struct OwnKey {
+  const char* name;
+  Written written;
+  // Stores the file's value; false when the value cannot be used.
+  bool (*take)(const nlohmann::json& value, Settings& values);
+  // The value to write; null takes the key out of the file.
+  nlohmann::json (*give)(const Settings& values);
+};
+
+// A key that holds a name from Names; the table's first name is stored as First.
+template <const auto& Names, auto Member, int First = 0>
+constexpr OwnKey NamedKey(const char* name, Written written) {
+  return {name, written,
+          [](const nlohmann::json& value, Settings& values) {
+            const auto i = IndexOf(value, Names);
+            if (i) values.*Member = static_cast<std::decay_t<decltype(values.*Member)>>(*i + First);
+            return i.has_value();
+          },
+          [](const Settings& values) -> nlohmann::json {
+            return Names[static_cast<std::size_t>(static_cast<int>(values.*Member) - First)];
+          }};
+}
+
+template <bool Settings::*Member>
+constexpr OwnKey FlagKey(const char* name, Written written) {
+  return {name, written,
+          [](const nlohmann::json& value, Settings& values) {
+            if (value.is_boolean()) values.*Member = value.get<bool>();
+            return value.is_boolean();
+          },
+          [](const Settings& values) -> nlohmann::json { return values.*Member; }};
+}
+
+bool TakePlace(const nlohmann::json& value, Settings& values) {
+  // A refused place still assigns nullopt, which means the start size, centred.
+  values.window = PlaceOf(value);
+  return values.window.has_value();
+}
+
+nlohmann::json GivePlace(const Settings& values) {
+  if (!values.window) return nullptr;
+  return {{"x", values.window->x},
+          {"y", values.window->y},
+          {"width", values.window->width},
+          {"height", values.window->height}};
+}
+
+// Every key but "version", in the order in which bad ones are named to the player.
+constexpr std::array kOwnKeys = {
+    NamedKey<kVolumes, &Settings::volume>("volume", Written::Always),
+    NamedKey<kOpponents, &Settings::opponent>("opponent", Written::Always),
+    FlagKey<&Settings::fullScreen>("full_screen", Written::Always),
+    OwnKey{"window", Written::Always, TakePlace, GivePlace},
+    NamedKey<kLanguages, &Settings::language>("language", Written::Always),
+    NamedKey<kDisplays, &Settings::display>("display", Written::Always),
+    NamedKey<kPhysics, &Settings::physics>("physics", Written::Always),
+    NamedKey<kCameras, &Settings::camera>("camera", Written::OnceChosen),
+    // Games are stored from 1, so "nine" at index 1 becomes 2.
+    NamedKey<kGames, &Settings::game, 1>("game", Written::OnceChosen),
+    FlagKey<&Settings::ghostBall>("ghost_ball", Written::OnceChosen),
+    NamedKey<kStyles, &Settings::style>("style", Written::OnceChosen),
+};
 
 // Builds the document as the library's own parser does, refusing nesting
 // deeper than kMaxDepth as it goes. Without exceptions: a parse error or a
@@ -221,64 +291,10 @@
   Settings& values = loaded.values;
   // An absent key keeps its start value and is not listed; only a present value that cannot be
   // used is.
-  auto each = [&](const char* key, auto&& apply) {
-    const auto it = document.find(key);
-    if (it != document.end() && !apply(*it)) bad(key);
-  };
-  each("volume", [&](const nlohmann::json& v) {
-    const auto i = IndexOf(v, kVolumes);
-    if (i) values.volume = *i;
-    return i.has_value();
-  });
-  each("opponent", [&](const nlohmann::json& v) {
-    const auto i = IndexOf(v, kOpponents);
-    if (i) values.opponent = *i;
-    return i.has_value();
-  });
-  each("full_screen", [&](const nlohmann::json& v) {
-    if (v.is_boolean()) values.fullScreen = v.get<bool>();
-    return v.is_boolean();
-  });
-  each("window", [&](const nlohmann::json& v) {
-    // A refused place still assigns nullopt, which means the start size, centred.
-    values.window = PlaceOf(v);
-    return values.window.has_value();
-  });
-  each("language", [&](const nlohmann::json& v) {
-    const auto i = IndexOf(v, kLanguages);
-    if (i) values.language = static_cast<Language>(*i);
-    return i.has_value();
-  });
-  each("display", [&](const nlohmann::json& v) {
-    const auto i = IndexOf(v, kDisplays);
-    if (i) values.display = static_cast<DisplayMode>(*i);
-    return i.has_value();
-  });
-  each("physics", [&](const nlohmann::json& v) {
-    const auto i = IndexOf(v, kPhysics);
-    if (i) values.physics = *i;
-    return i.has_value();
-  });
-  each("camera", [&](const nlohmann::json& v) {
-    const auto i = IndexOf(v, kCameras);
-    if (i) values.camera = *i;
-    return i.has_value();
-  });
-  each("game", [&](const nlohmann::json& v) {
-    const auto i = IndexOf(v, kGames);
-    // Games are stored from 1, so "nine" at index 1 becomes 2.
-    if (i) values.game = *i + 1;
-    return i.has_value();
-  });
-  each("ghost_ball", [&](const nlohmann::json& v) {
-    if (v.is_boolean()) values.ghostBall = v.get<bool>();
-    return v.is_boolean();
-  });
-  each("style", [&](const nlohmann::json& v) {
-    const auto i = IndexOf(v, kStyles);
-    if (i) values.style = static_cast<ViewStyle>(*i);
-    return i.has_value();
-  });
+  for (const OwnKey& key : kOwnKeys) {
+    const auto it = document.find(key.name);
+    if (it != document.end() && !key.take(*it, values)) bad(key.name);
+  }
   // The document is kept even when some keys are bad, so unknown keys survive the next write,
   // where SetOwnKeys overwrites the bad ones.
   loaded.document = std::move(document);
@@ -360,38 +376,18 @@
 namespace {
 
 void SetOwnKeys(const Settings& values, nlohmann::json& document) {
-  // The first four keys are always written; "window" is erased when there is no place, so a reset
-  // drops a saved place.
+  // The version is no setting of the player's, so it has no entry in kOwnKeys.
   document["version"] = kVersion;
-  document["volume"] = kVolumes[static_cast<std::size_t>(values.volume)];
-  document["opponent"] = kOpponents[static_cast<std::size_t>(values.opponent)];
-  document["full_screen"] = values.fullScreen;
-  if (values.window) {
-    document["window"] = {{"x", values.window->x},
-                          {"y", values.window->y},
-                          {"width", values.window->width},
-                          {"height", values.window->height}};
-  } else {
-    document.erase("window");
-  }
-  document["language"] = kLanguages[static_cast<std::size_t>(values.language)];
-  document["display"] = kDisplays[static_cast<std::size_t>(values.display)];
-  document["physics"] = kPhysics[static_cast<std::size_t>(values.physics)];
-  // A file from before the camera's setting stays as it was until one is chosen.
-  if (values.camera != 0 || document.contains("camera")) {
-    document["camera"] = kCameras[static_cast<std::size_t>(values.camera)];
-  }
-  // A file from before nine-ball stays as it was until the game is chosen.
-  if (values.game != 1 || document.contains("game")) {
-    // The minus 1 turns the stored game (1 or 2) back into a table index.
-    document["game"] = kGames[static_cast<std::size_t>(values.game - 1)];
-  }
-  // Likewise a file from before the modern look.
-  if (values.style != ViewStyle::Classic || document.contains("style")) {
-    document["style"] = kStyles[static_cast<std::size_t>(values.style)];
-  }
-  // The start value is true, so the key is written only when it is false or already in the file.
-  if (!values.ghostBall || document.contains("ghost_ball")) document["ghost_ball"] = values.ghostBall;
+  for (const OwnKey& key : kOwnKeys) {
+    nlohmann::json value = key.give(values);
+    if (value.is_null()) {
+      // Only "window" gives null, when there is no place, so a reset drops a saved place.
+      document.erase(key.name);
+    } else if (key.written == Written::Always || document.contains(key.name) ||
+               value != key.give(Settings{})) {
+      document[key.name] = std::move(value);
+    }
+  }
 }
 
 // Temporaries of writers that were killed mid-write: named after this file
